When the page bytes test fails, it often cannot say why. If the picture file is not written completely, the test carries on and builds pages from whatever reached the disk. A page file that is empty or cut short is hashed like any other, so it looks like a rounding difference. A failed build does not say which build it was, and a long page name can cut its own digest off. I want each of these reported as what it is, while the expected digests and the program's behaviour stay the same.

The test exists to show one thing: the page files of a build have the same bytes on every system, because the arithmetic rounds the same way everywhere. A wrong digest is therefore read as an arithmetic problem. That reading is only fair if the test has already ruled out the simpler faults, and at present it rules out very few of them.

The first gap is the picture. The test encodes it, checks that the encoded bytes are not empty, and then writes them through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, the statement finishes quietly and the builds start anyway. What follows depends on how the program treats a missing or damaged picture: probably an error from the first build, or possibly pages made from a partial picture. Neither points at the write that actually went wrong.

The stream has to be closed before it is checked. A file stream buffers its output, so `write` can succeed while the last bytes still wait in memory, and the failure then comes from the flush in `close`. A temporary stream closes in its destructor, where the result is lost. A named stream with an explicit `close` followed by `good()` covers the open, the write and the final flush with one assertion. It has to be a fatal one, because nothing after it makes sense without the picture.

The encoding step drops information in a smaller way. `EncodePageBitmap` takes an optional error pointer and `PageWriteErrorName` turns the result into text, but the present assertion only says that the bytes are empty. Passing the pointer costs one variable and tells an unsupported depth from a lack of memory.

The second gap is on the reading side. Each page's bytes go straight into `Fnv1a`, and that function accepts any input. For no bytes at all it returns its starting value, which prints as a perfectly ordinary 16-digit number. A page that could not be read, if `ReadFileBytes` returns nothing in that case as I expect, or one that the program left empty, therefore appears in the digest text as a page with different contents. Someone would then look for a rounding fault in a file that holds no pixels.

I considered checking only that the bytes are not empty. That catches the extreme case but misses a file that stops in the middle of its rows, which is the more misleading one because it looks plausible. The page format is documented well enough to do better: 16 bits per pixel with the data at offset 66, or 24 bits per pixel with the data at offset 54, and rows padded to 4 bytes. The width, height and depth in the header say how many bytes the file must have, so a small helper can compare that number with the size. It returns a `testing::AssertionResult`, so the failure message carries the numbers.

Take a 24-bit page of 613 by 411 pixels as an example. A row needs 1839 bytes, which padding brings to 1840, so the rows take 756,240 bytes and the whole file takes 756,294. If the file stops at 400,000 bytes, the present lines hash those bytes and show only a different digest. With the new check, the message names the page and says that it has 400,000 of 756,294 bytes. A complete page passes and is hashed as before.

The helper needs some care with damaged input. It must not read the header fields before it knows that 54 bytes are there, and it should reject a side of zero or above 32,767, the writer's own limit. With that limit the largest possible size is a little over 3.2 thousand million bytes, which still fits in an unsigned 32-bit number, so the calculation cannot wrap. I ask for at least the needed size and not for an exact match, since the question is whether pixels are missing. Any surplus bytes still change the digest.

The helper accepts either depth and does not tie a depth to a particular build. The digests already pin the depth of each page through its bytes, so a second expectation about it would only repeat them. For the same reason the page check should be non-fatal: after one damaged page the loop should continue, report other damaged pages, and still reach the comparison of the digests.

The text line has a fault of its own. The name, the digest and the newline share a buffer of 64 characters, and `snprintf` silently cuts whatever does not fit. With `deep00.bmp` the line takes 28 characters and is fine. An unexpected page with a 50-character name would need 68, so only 63 survive: the name, the space and 12 of the 16 digits, without the newline, and the next page then runs on in the same line. If the buffer holds just the digest, 17 characters are always enough, and the name can be appended as a string of any length. For the usual names the resulting text is the same, character for character.

The build assertion prints the program's error output but not which build it belongs to. Since the same assertion serves every set of settings, its line number does not help either. The settings start with `--name` and its value, so putting `settings[1]` in front of the error text is enough to tell the builds apart, and no extra table of labels is needed.

None of this touches the expected digests, the arguments passed to the program or the picture's pixels. On a healthy system every new check holds and the digest text comes out the same as today. What the test pins down in addition is that the picture was written to the end and that each page it hashes is a complete bitmap. The comment at the top should say so, because it is where a reader learns how to interpret a failure.

@@ -1,8 +1,11 @@
 // The page files a build writes are the same bytes on every system and compiler: the crop's
 // resampling and the blend's mixing round every double operation as IEEE doubles (32-bit x86
-// with x87 registers would not). The digests were taken from the Linux build.
+// with x87 registers would not). The digests were taken from the Linux build. A picture that could
+// not be written and a page file that is cut short fail checks of their own, so neither has to be
+// guessed from a wrong digest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,37 @@
     return hash;
 }
 
+// The little-endian number in the count bytes from offset on, which must all exist.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Whether bytes are a page file with all its rows: 16 bits per pixel with the data at offset 66 or
+// 24 with the data at offset 54, each row padded to 4 bytes.
+testing::AssertionResult IsWholePage(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return testing::AssertionFailure() << "no bitmap header in " << bytes.size() << " bytes";
+    const std::uint32_t dataOffset = LittleEndian(bytes, 10, 4);
+    const std::uint32_t width = LittleEndian(bytes, 18, 4);
+    const std::uint32_t height = LittleEndian(bytes, 22, 4);
+    const std::uint32_t depth = LittleEndian(bytes, 28, 2);
+    if (!(depth == 16 && dataOffset == 66) && !(depth == 24 && dataOffset == 54))
+        return testing::AssertionFailure()
+               << depth << " bits per pixel with the data at offset " << dataOffset;
+    // The writer's own limit; it also keeps the size below within 32 bits.
+    if (width < 1 || height < 1 || width > 32767 || height > 32767)
+        return testing::AssertionFailure() << "a size of " << width << " x " << height;
+    const std::uint32_t needed = dataOffset + (width * depth + 31) / 32 * 4 * height;
+    if (bytes.size() < needed)
+        return testing::AssertionFailure()
+               << "cut short: " << bytes.size() << " of " << needed << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(CliPageBytes, BuiltPagesHaveTheSameBytesEverywhere) {
     if (!testing_support::CliAvailable())
         GTEST_SKIP() << "paltrune-cli not built";
@@ -52,10 +86,15 @@
         for (int y = 0; y < 411; ++y)
             picture.SetPixel(x, y,
                              platform::Rgb((x * 7 + y * 3) & 255, (x * y) & 255, (x ^ y) & 255));
-    const std::vector<std::uint8_t> bmp = imaging::EncodePageBitmap(picture, 24);
-    ASSERT_FALSE(bmp.empty());
-    std::ofstream(app.path() / "picture.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    imaging::PageWriteError error = imaging::PageWriteError::None;
+    const std::vector<std::uint8_t> bmp = imaging::EncodePageBitmap(picture, 24, &error);
+    ASSERT_FALSE(bmp.empty()) << imaging::PageWriteErrorName(error);
+    const fs::path picturePath = app.path() / "picture.bmp";
+    std::ofstream file(picturePath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    // Closed before the check, because the last bytes may be written only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << picturePath.string();
 
     // A reduction, an enlargement, both blend directions, both depths.
     const std::vector<std::vector<std::string>> builds = {
@@ -71,13 +110,14 @@
                                          "--template",
                                          "Classic",
                                          "--picture",
-                                         (app.path() / "picture.bmp").string(),
+                                         picturePath.string(),
                                          "--yes"};
         args.insert(args.end(), settings.begin(), settings.end());
         const testing_support::CliResult result = testing_support::RunCli(args);
         // Stops at once, since a build that failed would otherwise show up only as missing
         // digests.
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // settings[1] is the value of --name and tells which build it was.
+        ASSERT_EQ(result.exitCode, 0) << settings[1] << ": " << result.err;
     }
     std::string digests;
     // The expected text has deep before odd although odd is built first, so EntryNames has to
@@ -87,14 +127,17 @@
         // than four characters. Other files in the archive are left out of the digests.
         if (name.size() < 4 || name.substr(name.size() - 4) != ".bmp")
             continue;
-        char line[64];
+        const std::vector<std::uint8_t> page =
+            testing_support::ReadFileBytes(app.path() / "archive" / name);
+        // Does not stop the test, so the other pages are still looked at and compared.
+        EXPECT_TRUE(IsWholePage(page)) << name;
         // Zeros in front keep every digest at 16 digits, and the cast matches the format where
-        // uint64_t is another type. A line such as "deep00.bmp" with its digest takes 28
-        // characters, well within the buffer.
-        std::snprintf(line, sizeof line, "%s %016llx\n", name.c_str(),
-                      static_cast<unsigned long long>(
-                          Fnv1a(testing_support::ReadFileBytes(app.path() / "archive" / name))));
-        digests += line;
+        // uint64_t is another type. The buffer holds the digits and the closing zero only; the
+        // name stays outside it, so a long one cannot cut the digest off.
+        char digest[17];
+        std::snprintf(digest, sizeof digest, "%016llx",
+                      static_cast<unsigned long long>(Fnv1a(page)));
+        digests += name + " " + digest + "\n";
     }
     // One comparison of the whole text also fails on a missing or an extra page. Each build gives
     // four: 00, 01, 02 and 99.
